The settings that lie before the profile names in "options.sav" have their order and widths spelled out separately for reading and for writing. The place where the names begin is a third, hand-counted number. A change to one of the three that misses the others would shift fields, or take names from the wrong bytes of a file with a foreign header. State the order and stored width of these settings once, and let reading, writing and the position of the names follow from it. The file's bytes, the values accepted and the damage detection must stay as they are.

The settings at the front of the options file are described three times today. `ReadOptionFields` names them as a chain of `ReadField` calls, `WriteOptions` names them again as a chain of `WriteValue` calls, and `kNameFieldOffset` holds 18, the position of the first profile name. Nothing connects the three. They agree now only because each was written carefully.

The number 18 checks out by hand. The header is a 2-byte version and a 1-byte marker. Then come one byte for `fullscreen`, four for the language, one for the slot, four for each of the two volumes and one for the brightness. That is 3 plus 15. The constant itself carries only a comment saying that it comes after the header and the fields before the names, so a reader has to redo that sum to trust it.

The offset is also the easiest of the three to get wrong without noticing. It is used only when the version or the marker is foreign, where the code seeks past the settings and takes the names alone. A normal load never touches it. If a field were widened in both the reader and the writer, ordinary round trips would still work, while the foreign-header path would read its names from a wrong position.

What I want is one function that lists the settings in file order and is used by all three. `VisitSettings` takes the world data, the game data and a visitor, and calls the visitor once per setting with the member and a small type that describes how that member lies in the file. It joins the calls with `&&`, so the first setting that fails ends the pass, exactly as the present chains do.

The describing type is needed because the settings differ in more than width. `m_nSlot` is a `uint32_t` in memory but one byte in the file. The language is limited to `kLastLanguage`, a slot that is out of range becomes 0, and the volumes go through `ClampVolume` and `IsVolume`. The brightness is read back as any byte but always written as `kSavedBrightness`. So each type gives the stored type, the test for a sound value, what the reader keeps and what the writer stores. `PlainSetting` supplies the neutral answers, and the others replace only what differs.

I considered reading the whole block into one packed record and applying it afterwards, since a record would give the offset through `sizeof`. That would change what happens with a cut file. Today each setting is stored as soon as it is read whole, so a file that ends inside the sound volume still delivers the language, the slot and the music volume. A single record read would lose all of them. It would also depend on structure packing, which the field-by-field calls avoid.

Another possibility is to replace 18 with a sum of `sizeof` expressions. That explains the number, but it is still a separate list of the same fields, and someone can still forget to extend it. Letting a visitor add up the stored widths through the same function that reads and writes removes the separate list. The cost is six trivial calls on a path taken only for a foreign header, which does not matter.

The reader becomes one generic lambda: it reads the stored type through `ReadField`, assigns what `Keep` returns, and combines `IsSound` with the flag. A slot byte of 7 shows that nothing moves. At present `m_nSlot` becomes 0 and `sound` turns false; with `SlotSetting`, `Keep` gives 0 and `IsSound` gives false. A stored language of 40 becomes 11 and marks the file unsound in both versions, because `kLanguageCount` is 12.

The flags need some care, because they are not clamped. A `fullscreen` byte of 5 is assigned as 5 and makes the file unsound. `FlagSetting` therefore overrides only `IsSound` and inherits the neutral `Keep`. Turning 5 into 1 would be a change of behaviour, and it does not belong in a restructuring whose promise is that the results stay the same. The volumes also keep their two existing helpers, so a NaN still becomes 0 and still counts as unsound.

The account flag follows the names, so it is not part of `VisitSettings`, but its rule is the same as that of `fullscreen`. In the reader I pass it through the same lambda with `FlagSetting`, which replaces a hand-written copy of the rule. The writer already stores that byte unchanged, so its line can stay. The names and the account texts have their own helpers, and nothing behind the names affects where they begin.

The writer's lambda converts the member to the stored type and passes it through `Store`. For the slot this is the cast to `uint8_t` that stands there today. For the brightness the converted value is ignored: a game with `m_nBrightness` at 200 writes 127 now and writes 127 afterwards. There is still one `Write` call per field in the same order, which matters if a test makes the stream fail after a certain number of writes.

The world data pointer deserves a look as well. `WriteOptions` dereferences `m_host.GetData()` only after the two header values are written, and `VisitSettings` stands behind the same `&&`, so this order is kept. On the foreign-header path the dereference is new, since seeking to a constant needs no data. `LoadOptions` is probably the only way there, and it has to refuse a world without data before any file is opened; that should be confirmed when the change is made.

The declarations in `SaveFiles.h` can stay as they are, because the new types and the template live in the unnamed namespace and the member functions keep their signatures. The generic lambdas use nothing beyond C++17. I give each describing type a `kBytes` constant instead of applying `sizeof` to a type taken from an otherwise unused parameter, which keeps the counting lambda short and avoids a possible unused-parameter warning.

A test should compare the complete bytes that `WriteOptions` produces for known settings, so that order and widths are pinned. The options tests and the options fuzzer already call that function directly, which makes this easy. A second test should load a file whose version is foreign but whose names start at byte 18, and expect the names to arrive while the other settings stay untouched. A third should cut the file inside a setting and expect the settings before it to be kept.

@@ -25,7 +25,7 @@
 constexpr uint32_t kLongestFileText = kProfileNameUnits;
 constexpr uint8_t kPrefetchVersion = 2;
 
-constexpr uint32_t kNameFieldOffset = 18;  // after the header and the fields before the names
+constexpr int32_t kHeaderBytes = sizeof(kOptionsVersion) + sizeof(kOptionsMarker);
 
 const char16_t kOptionsFile[] = u"options.sav";
 
@@ -40,6 +40,42 @@
         return 0.0f;
     return std::min(volume, 1.0f);
 }
+
+// How a setting lies in the file: its stored type, whether a value read is sound, what the reader
+// keeps of it and what the writer stores. A plain one takes any value and leaves it as it is.
+template <typename T>
+struct PlainSetting {
+    using Stored = T;
+    static constexpr int32_t kBytes = sizeof(T);
+    static bool IsSound(T) { return true; }
+    static T Keep(T value) { return value; }
+    static T Store(T value) { return value; }
+};
+
+// An unsound flag is kept as it was read.
+struct FlagSetting : PlainSetting<uint8_t> {
+    static bool IsSound(uint8_t value) { return value <= 1; }
+};
+
+struct LanguageSetting : PlainSetting<uint32_t> {
+    static bool IsSound(uint32_t value) { return value <= kLastLanguage; }
+    static uint32_t Keep(uint32_t value) { return std::min(value, kLastLanguage); }
+};
+
+struct SlotSetting : PlainSetting<uint8_t> {
+    static bool IsSound(uint8_t value) { return value < kProfileSlotCount; }
+    static uint8_t Keep(uint8_t value) { return IsSound(value) ? value : uint8_t{0}; }
+};
+
+struct VolumeSetting : PlainSetting<float> {
+    static bool IsSound(float value) { return IsVolume(value); }
+    static float Keep(float value) { return ClampVolume(value); }
+};
+
+// Read as any byte, always written as the same one.
+struct BrightnessSetting : PlainSetting<uint8_t> {
+    static uint8_t Store(uint8_t) { return kSavedBrightness; }
+};
 
 // No unit below a blank before the terminator (the writer never stores one).
 bool IsPlainText(const char16_t* text, uint32_t units)
@@ -97,6 +133,17 @@
     return true;
 }
 
+// The settings between the header and the profile names, in file order: the one place that states
+// them, for the reader, the writer and the offset of the names. visit takes the member and how it
+// lies in the file; the first false it returns ends the visit.
+template <typename Visitor>
+bool VisitSettings(CWorldData& data, CGameData& g, Visitor visit)
+{
+    return visit(data.fullscreen, FlagSetting{}) && visit(g.m_nLanguage, LanguageSetting{}) &&
+           visit(g.m_nSlot, SlotSetting{}) && visit(g.m_fMusicVolume, VolumeSetting{}) &&
+           visit(g.m_fSoundVolume, VolumeSetting{}) && visit(g.m_nBrightness, BrightnessSetting{});
+}
+
 } // namespace
 
 Result CSaveFiles::LoadOptions(uint32_t language)
@@ -140,7 +187,12 @@
     if (!ReadValue(stream, version) || version != kOptionsVersion || !ReadValue(stream, marker) ||
         marker != kOptionsMarker) {
         sound = false;
-        if (stream.Seek(kNameFieldOffset, kStreamSeekStart))
+        int32_t nameOffset = kHeaderBytes;
+        VisitSettings(*m_host.GetData(), m_game, [&](const auto&, auto setting) {
+            nameOffset += setting.kBytes;
+            return true;
+        });
+        if (stream.Seek(nameOffset, kStreamSeekStart))
             ReadProfileNames(stream, sound);
         return OptionsRead::Foreign;
     }
@@ -158,31 +210,15 @@
 bool CSaveFiles::ReadOptionFields(CStream& stream, bool& sound)
 {
     CGameData& g = m_game;
-    bool read = ReadField<uint8_t>(stream, [&](uint8_t v) {
-                    m_host.GetData()->fullscreen = v;
-                    sound = v <= 1 && sound;
-                }) &&
-                ReadField<uint32_t>(stream, [&](uint32_t v) {
-                    g.m_nLanguage = std::min(v, kLastLanguage);
-                    sound = v <= kLastLanguage && sound;
-                }) &&
-                ReadField<uint8_t>(stream, [&](uint8_t v) {
-                    g.m_nSlot = v < kProfileSlotCount ? v : 0;
-                    sound = v < kProfileSlotCount && sound;
-                }) &&
-                ReadField<float>(stream, [&](float v) {
-                    g.m_fMusicVolume = ClampVolume(v);
-                    sound = IsVolume(v) && sound;
-                }) &&
-                ReadField<float>(stream, [&](float v) {
-                    g.m_fSoundVolume = ClampVolume(v);
-                    sound = IsVolume(v) && sound;
-                }) &&
-                ReadField<uint8_t>(stream, [&](uint8_t v) { g.m_nBrightness = v; }) && ReadProfileNames(stream, sound);
-    return read && ReadField<uint8_t>(stream, [&](uint8_t v) {
-               g.m_bAccount = v;
-               sound = v <= 1 && sound;
-           }) &&
+    const auto read = [&](auto& member, auto setting) {
+        using Stored = typename decltype(setting)::Stored;
+        return ReadField<Stored>(stream, [&](Stored value) {
+            member = setting.Keep(value);
+            sound = setting.IsSound(value) && sound;
+        });
+    };
+    return VisitSettings(*m_host.GetData(), g, read) && ReadProfileNames(stream, sound) &&
+           read(g.m_bAccount, FlagSetting{}) &&
            ReadText(stream, kLoginFileUnits, true, g.m_szLogin, kLoginUnits, sound) &&
            ReadText(stream, kLoginFileUnits, true, g.m_szPassword, kPasswordUnits, sound) &&
            ReadText(stream, kEmailFileUnits, true, g.m_szEmail, kEmailUnits, sound);
@@ -207,10 +243,12 @@
 bool CSaveFiles::WriteOptions(CStream& stream)
 {
     const CGameData& g = m_game;
+    const auto write = [&](const auto& member, auto setting) {
+        using Stored = typename decltype(setting)::Stored;
+        return WriteValue(stream, setting.Store(static_cast<Stored>(member)));
+    };
     bool written = WriteValue(stream, kOptionsVersion) && WriteValue(stream, kOptionsMarker) &&
-                   WriteValue(stream, m_host.GetData()->fullscreen) && WriteValue(stream, g.m_nLanguage) &&
-                   WriteValue(stream, static_cast<uint8_t>(g.m_nSlot)) && WriteValue(stream, g.m_fMusicVolume) &&
-                   WriteValue(stream, g.m_fSoundVolume) && WriteValue(stream, kSavedBrightness);
+                   VisitSettings(*m_host.GetData(), m_game, write);
     for (uint32_t slot = 0; written && slot < kProfileSlotCount; ++slot)
         written = WriteValue(stream, kNameMarker) &&
                   WriteText(stream, g.m_szProfileNames[slot], kProfileNameUnits, kProfileNameUnits, false);
